When the service no longer sells the requested currency, the client should switch to one it can sell in. Today it looks at the first currency listed and gives up if that is neither CNY nor USD, even when CNY or USD follows. The shop then stays on a currency that is not sold. It should switch to the earliest listed currency that is CNY or USD.

fallBackToOfferedCurrency() receives the service's currency list and the currency that was asked for. If the list is empty or contains the requested currency, it returns false and nothing switches. Otherwise it reads currencies.first() and returns false again unless that entry is CNY or USD. The restriction to these two is sensible, because the channel rule in currencyFits() pairs USD with usdt and treats every other currency alike. The weak point is that only one position is examined, so the result depends on where the service puts a currency the client does not handle.

Take a request for CNY answered with ["EUR", "USD"]. CNY is not in the list, first becomes "EUR", and the function returns false, so the reply is applied for CNY although CNY is not sold. With the new lines the search passes over "EUR", first becomes "USD", and the function carries on to the switch. For ["USD", "EUR"] both versions choose "USD", so a list that already starts with a usable currency gives the same choice as before.

I put the search in a small helper beside currencyFits(), since both concern which currencies the client can work with, and the member function then keeps only the decision whether to switch. The alternative would be a fixed preference, such as trying CNY and then USD with contains(). That would ignore the service's order and change today's result for ["USD", "CNY"] when neither is the requested currency. Walking the list keeps the earliest usable entry. I also don't want to accept any listed currency, because the client would then ask for a catalogue in a currency it has no channel rule for.

An empty list needs no separate test any more: the loop finds nothing, the helper returns an empty string, and the function returns false as it does now. A list such as ["EUR", "JPY"] ends the same way. The test for the requested currency still comes first, so ["EUR", "CNY"] with CNY requested causes no switch. Once a switch happens, the choice made under the old currency is dropped, the consent included, and this now also applies to lists where the usable currency comes later. The function's opening comment speaks of the first currency offered, so it has to say which one is meant. I leave the stored list of currencies alone; whether the interface should show entries such as "EUR" is a separate question.

A test should send a reply for CNY with ["EUR", "USD"] and expect a second request in USD, then the mirrored case for USD with ["EUR", "CNY"]. It should also pin that ["EUR"] and an empty list cause no second request, and that ["EUR", "CNY"] leaves a CNY request where it is. A callback passed to policy() should probably be checked as well: it has to run once, after the second reply, because the waiters stay for the reply in the new currency.

@@ -34,6 +34,18 @@
 // "usdt" is paid in USD, every other channel in anything but USD.
 bool currencyFits(const QString& channel, const QString& currency) {
     return currency == kUsd ? channel == kUsdt : channel != kUsdt;
+}
+
+// The earliest currency of the service's list that the client can sell in, empty when there is none.
+// The service's order is its preference; entries other than CNY and USD are passed over, since the
+// client has no channel rule for them.
+QString firstSupportedCurrency(const QVariantList& currencies) {
+    for (const QVariant& entry : currencies) {
+        const QString currency = entry.toString();
+        if (currency == kCny || currency == kUsd)
+            return currency;
+    }
+    return {};
 }
 
 // Builds the offer in the shape of a catalogue entry, so that selection and ordering can treat it
@@ -120,15 +132,15 @@
     runPolicyCallbacks(purchaseEnabled);
 }
 
-// The asked currency is not sold: start over in the first one offered. The waiters stay for the reply
-// in that currency.
+// The asked currency is not sold: start over in the first one offered that the client can sell in.
+// The waiters stay for the reply in that currency.
 bool AppController::fallBackToOfferedCurrency(const QVariantList& currencies, const QString& requested) {
-    // An empty list gives nothing to fall back to, so the reply is applied for the requested
-    // currency.
-    if (currencies.isEmpty() || currencies.contains(QVariant(requested)))
-        return false;
-    const QString first = currencies.first().toString();
-    if (first != kCny && first != kUsd)
+    if (currencies.contains(QVariant(requested)))
+        return false;
+    // An empty list, or one without CNY and USD, gives nothing to fall back to, so the reply is
+    // applied for the requested currency.
+    const QString first = firstSupportedCurrency(currencies);
+    if (first.isEmpty())
         return false;
     // Whatever was chosen under the old currency is dropped, the consent included. If USD was
     // asked and only CNY is sold, a purchase waiting with a USD draft then fails
